The position shard tests have checks that can pass for the wrong reason. They look for leftovers only at the shard's path plus ".tmp", so a file left under another name goes unnoticed, and nothing shows that the temporary file was there to be removed. No test shows that closing a writer replaces an older shard. The hand-built bytes behind the damaged files are never shown to be readable when whole. Make these checks conclusive, with every present guarantee still tested, so that a pass really means clean folders and refusals caused by the damage.

The common weakness here is negative checks without a positive counterpart. A check that something is absent, unchanged or refused says little unless the test also shows the situation in which it would be present, changed or accepted. Three places in these tests have that problem, and the shard code itself needs no change for any of them.

The first is the temporary file. Both writer tests contain `EXPECT_FALSE(fs::exists(path + ".tmp"))`, which asks about one exact name. Neither test ever observes that file while the writer is open. If the writer used some other temporary name and forgot to remove it, the check would still pass, because it would be asking about a file that never existed.

Take a writer that works in `a.shard.part` and leaves it behind. Under the present lines, `fs::exists(path + ".tmp")` is false and the test passes with the stray file still in the folder. If the test compares the folder's whole content with the set holding only `a.shard`, the actual set also holds `a.shard.part`, the comparison fails, and the failure output names the stray file. With the writer as its header describes it, which starts PATH.tmp, the set is `a.shard.tmp` before the close and `a.shard` after it.

So I want a small helper, `names_in`, that returns every name in the test's `TempDir`. A `std::set` suits it because `directory_iterator` gives entries in no particular order, while the comparison must not depend on order. I could instead add an `fs::exists(path + ".tmp")` check while the writer is open, but that only settles the name and would still miss a second stray file. The set comparison after the close implies the old absence check, so replacing that line loses nothing. I keep the check with the "visible before it is closed" message, since its wording is useful when it fails.

The unclosed-shard test gets the same treatment. While the writer is open, the folder must hold both `a.shard` and `a.shard.tmp`, and the older file must still read "older". After the writer goes out of scope, only `a.shard` may remain. The refused open of `no/such/folder/a.shard` should not add anything either, so the folder is compared once more after it. The two-name set contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

The second weakness is in the same scenario. The test shows that an unclosed writer leaves "older" alone, but a writer that never replaced an existing file would pass it too. A closed writer over the same starting content is the missing counterpart. The header promises that `close` renames the file into place and leaves an older file as it was only on failure, so a successful close must replace it. With one record the file is 24 + 40 = 64 bytes long, and the bytes from offset 24 must be that record. I give this its own test, because it describes a different outcome from the abandoned writer.

The third weakness is in the refusals. `header` carries a count of 2 and `two` is 80 zero bytes, so together they should form a valid shard of 104 bytes, yet nothing in this test opens them whole. A reader that wrongly refused this exact file would still satisfy a loop that expects only refusals. Opening `header + two` first closes that hole: `open` must succeed, `count()` must be 2, two records must come back, and then `END`. Under the present lines such a reader passes this test, whereas with the control it stops at the first `ASSERT_TRUE`.

One detail of that control matters. The records are all zeros, and a `PackedPosition` that the reader never filled could happen to be zero as well. I therefore start each one as `numbered(1)`, whose bytes run from 41 to 80, so the zeros can only come from the reader. The control uses `good.shard` rather than `bad.shard`, and it sits in its own block so that its reader is closed before the loop begins. An `ASSERT` is right for the open, because the refusals mean nothing if the whole file is not accepted.

I considered writing the control with `PositionShardWriter`, but that would weaken it. The purpose is to vouch for the hand-built bytes, and a file from the writer would only show that the writer and the reader agree with each other. The existing cases and their expected reasons stay as they are, since the control sits in front of them.

The comment at the top of the file has to follow, because it says that the tests look at the shard's path before and after the close, and that damaged files come from a good header. It should now say that the whole folder is listed and that the starting bytes are first shown to be accepted. The only other requirement is the `<set>` include. The expectations rest on the contract in the shard header, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes shards to a temporary folder and reads them back, checking the exact header bytes, the
  * record order and the reason given for each refused file. The shard appears under its own name
- * only once the writer is closed, so the tests look at that path both before and after the close.
- * Damaged files are built by hand from a good header, without the writer.
+ * only once the writer is closed, so the tests list the whole folder both before and after the
+ * close: a stray file under any name fails them. Damaged files are built by hand, without the
+ * writer, from a header and two records that the reader is first shown to accept.
  */
 #include "tools/learn/position_shard.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -31,6 +33,15 @@
   std::fclose(f);
 }
 
+// The names of everything in the folder, so that a file left under an unexpected name shows too.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Header bytes, then the records in the order written; the reader stops at the count.
 TEST(PositionShards, RecordsComeBackInOrderAfterAByteExactHeader) {
   TempDir dir;
@@ -41,6 +52,7 @@
     ASSERT_TRUE(w.open(path.c_str(), &error)) << error;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.write(numbered(i), &error)) << error;
     EXPECT_FALSE(fs::exists(path)) << "visible before it is closed";
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"a.shard.tmp"});
     ASSERT_TRUE(w.close(&error)) << error;
   }
   const std::string bytes = file_text(path);
@@ -49,7 +61,7 @@
   // After the 8 magic bytes come little-endian fields: version 1 at offset 8, record size 0x28 =
   // 40 at 12 and the 8-byte count 3 at 16.
   EXPECT_EQ(bytes.substr(0, 24), std::string("MRVSHARD\1\0\0\0\x28\0\0\0\3\0\0\0\0\0\0\0", 24));
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"a.shard"});
 
   PositionShardReader r;
   ASSERT_TRUE(r.open(path.c_str(), &error)) << error;
@@ -73,12 +85,33 @@
     PositionShardWriter w;
     ASSERT_TRUE(w.open(path.c_str(), &error)) << error;
     ASSERT_TRUE(w.write(numbered(0), &error)) << error;
+    // Both files are there while the writer is open, so the checks below do see one of them go.
+    EXPECT_EQ(file_text(path), "older");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.shard", "a.shard.tmp"}));
   }
   EXPECT_EQ(file_text(path), "older");
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"a.shard"});
   PositionShardWriter w;
   EXPECT_FALSE(w.open(dir.file("no/such/folder/a.shard").c_str(), &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"a.shard"});
+}
+
+// The counterpart: once the writer is closed, the older file is gone and the new one is there.
+TEST(PositionShards, AClosedShardReplacesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("a.shard");
+  write_file(path, "older");
+  const PackedPosition record = numbered(1);
+  std::string error;
+  PositionShardWriter w;
+  ASSERT_TRUE(w.open(path.c_str(), &error)) << error;
+  ASSERT_TRUE(w.write(record, &error)) << error;
+  ASSERT_TRUE(w.close(&error)) << error;
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"a.shard"});
+  const std::string bytes = file_text(path);
+  ASSERT_EQ(bytes.size(), 24u + 40);
+  EXPECT_EQ(bytes.substr(24), std::string(reinterpret_cast<const char*>(record.bytes), 40));
 }
 
 TEST(PositionShards, BadFilesAreRefusedWithAReason) {
@@ -109,6 +142,23 @@
       {"a count past any file", patched(23, 1) , "counts"},
   };
   TempDir dir;
+  // The undamaged file opens and gives both records, so a refusal below comes from the damage and
+  // not from a fault in the hand-built bytes.
+  {
+    const std::string path = dir.file("good.shard");
+    write_file(path, header + two);
+    PositionShardReader r;
+    std::string error;
+    ASSERT_TRUE(r.open(path.c_str(), &error)) << error;
+    EXPECT_EQ(r.count(), 2u);
+    PackedPosition p;
+    for (int i = 0; i < 2; ++i) {
+      p = numbered(1);  // holds no zero byte, so the zeros must come from the reader
+      ASSERT_EQ(r.next(&p, &error), ShardRead::RECORD) << error;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(p.bytes), 40), two.substr(0, 40));
+    }
+    EXPECT_EQ(r.next(&p, &error), ShardRead::END);
+  }
   for (const auto& c : cases) {
     const std::string path = dir.file("bad.shard");
     write_file(path, c.bytes);
